The mission-complete tests should cover more than a few hand-picked runs. No test goes through every non-empty selection of completed missions, so a wrong star count for a pair such as levels 1 and 3 could pass unnoticed. The test that varies the continue signals completes all three missions but checks only the third label. Please cover each selection on a bar that does not fill, checking stars, stages, labels and that no acorns are paid. Please also check all three labels in the signal cases. Cases within one test must start from a clean state, including the recorded stages.

The weakness shows most clearly in the test that varies the continue signals. It calls `Play({1, 2, 3}, ...)`, so three missions are completed, and then it compares `Label(3)` with "L3_NEXT (3 of 3)". The labels of levels 1 and 2 are not compared there. If the screen wrote the replacement only into the third frame, or put it into the wrong one of the first two, these cases would still succeed.

The second gap is the selection of missions. As I know the screen, each completed mission sends as many stars as its level, and each completed frame receives its replacement mission. Those rules apply to any combination, and there are seven non-empty combinations of three missions. A mistake in a pair such as 1 and 3, where the middle mission is skipped, would not necessarily appear when all three are completed or when one is completed alone.

I want one table-driven test for all seven combinations. Separate tests would repeat the same set-up and the same dozen checks, and a missing combination would be hard to spot. In a table, the combinations stand beside their expected star counts: 1, 2, 3, 3, 4, 5 and 6. I write the counts out instead of summing the levels in the test, so that the expectation can be read at a glance and does not depend on arithmetic that could repeat the same mistake.

Each row needs its own screen and player record. The signal test already solves this by calling `TearDown()` and `SetUp()` at the top of its loop, with a comment explaining why the calls stay paired with those of the test framework. Copying the pair and the comment into a second loop would be awkward, so I move both into a fixture helper, `Restart`, and let both loops call it.

The pair of calls is not sufficient for the new test, however. The fixture keeps the stages in a vector, and the comment above that member says that `Play` appends to it without clearing it. If the first row records "missions", "levelStars", "ending" and the empty stage, a second row would leave eight entries in the list. Comparing the list with the four expected stages would then fail although the screen behaved correctly. `Restart` therefore clears `stages` as well, and I amend the member's comment to say so.

I considered clearing the list at the start of `Play` instead. That would change the documented behaviour that a second `Play` in the same test continues the list, which is a reasonable thing for a test to rely on. Clearing in `Restart` leaves that behaviour alone and ties the reset to the moment when the screen is replaced. The signal cases do not compare the stage list in the checks after their run, so the reset should make no difference to them.

The label check is needed in two places, so it becomes a second helper, `ExpectLabelsAfter`. It takes the completed levels and the name of the case. For each level from 1 to 3 it expects the suffix "_NEXT" when the level is among the completed ones and "_OPEN" otherwise, followed by " (3 of 3)". The failure message contains the case name and says which rule was broken, because a bare mismatch inside a loop would be hard to place. It uses `EXPECT_EQ`, so one wrong label does not hide the other two.

For the new test I choose a bar of 9 slots on level 0 that already holds 1 star. The largest selection adds 6 and reaches 7, so no row can fill the bar. That separates counting stars from levelling up. Each row can then expect level 0, `levelUps` at 0 and the stages "missions", "levelStars", "ending" and "", and a "levelUp" stage in any row would be an error. Starting from 1 instead of 0 also ensures that stars which were there before are kept and not overwritten.

Take the selection of levels 1 and 3 as an example. Under the new test, `currentStar` must be 4, and both the player's stars and the lit slots of `levelTemplate` must be 5. The labels must read "L1_NEXT (3 of 3)", "L2_OPEN (3 of 3)" and "L3_NEXT (3 of 3)". The middle label matters most here, because it shows that the skipped mission was left as it was.

For the signal cases, the third label is still compared with "L3_NEXT (3 of 3)". In addition, the first two must now be "L1_NEXT (3 of 3)" and "L2_NEXT (3 of 3)". This holds even where the signals never arrive, because the screen gives up each wait after a bound and then continues. The check on level 3 is therefore kept inside a stricter one, and the checks on level and stars stay where they are.

The acorn balance deserves its own check. A prize belongs to a filled bar, so a run that stays at 7 of 9 or below must leave the balance unchanged. I read it after `Restart` and `Prepare` and compare it after the run. I use the acorn currency because the prize for filling level 0 is paid in it, as the neighbouring test on the six stars shows. Each row also checks that the panel and all the flying stars are switched off at the end.

I leave out the empty selection. Whether the screen is ever opened with no completed mission, and which stages it would then pass through, still has to be checked, and a guess has no place in a test. Missions passed as null are left aside for the same reason. The cost is seven more simulated runs. They advance by calls to `Frame` and not by waiting on a clock, so they should add little to the duration of the suite.

@@ -91,6 +91,15 @@
         TempPrefs::TearDown();
     }
 
+    // Gives a further case in the same test a new screen, player record and economy, and an empty
+    // stage list. The first TearDown closes the SetUp that the test framework ran, and the
+    // framework's own TearDown closes that of the last case, so the calls stay paired.
+    void Restart() {
+        TearDown();
+        SetUp();
+        stages.clear();
+    }
+
     // Sixty calls make one second of real time, the same rate that Play's bound is counted in.
     void Frame() { scene->Tick(1.0f / 60.0f); }
 
@@ -151,6 +160,18 @@
             ->text;
     }
 
+    // Checks all three labels after Play(completedLevels): a completed level shows its replacement,
+    // any other still the mission it was opened with. `name` tells the case in a failure.
+    void ExpectLabelsAfter(const std::vector<int>& completedLevels, const std::string& name) const {
+        for (int level = 1; level <= 3; ++level) {
+            const bool completed = std::find(completedLevels.begin(), completedLevels.end(), level) !=
+                                   completedLevels.end();
+            const std::string key = "L" + std::to_string(level) + (completed ? "_NEXT" : "_OPEN");
+            EXPECT_EQ(Label(level), key + " (3 of 3)")
+                << name << ": " << (completed ? "the replacement is written in" : "an open mission stays");
+        }
+    }
+
     // Child 0 of the prize display holds the heading and child 1 the amount. A prize must have
     // been spawned before the call.
     std::string PrizeText(int child) const {
@@ -178,7 +199,7 @@
     Models::Mission current[3];
     Models::Mission next[3];
     // Play appends to this list without clearing it, so a second Play in the same test continues
-    // it.
+    // it, unless Restart has emptied it in between.
     std::vector<std::string> stages;
 };
 
@@ -219,6 +240,46 @@
     // The prize belongs to the level just filled, index 0, not to the one entered.
     EXPECT_EQ(platform::Economy::GetItemBalance(kAcorns), acorns + screen->levelPrizeNumber[0]);
     EXPECT_EQ(screen->levelTemplate->levelText->text, "LEVEL 2");
+}
+
+// Every choice of completed missions, from one alone to all three. The bar holds 1 of 9, so even six
+// more stars do not fill it: no case may level up or pay a prize.
+TEST_F(MissionCompleteManagerTest, EachChoiceOfMissionsFliesTheStarsOfItsLevelsIntoTheBar) {
+    struct Case {
+        std::vector<int> completed;
+        int stars;
+    };
+    const std::vector<Case> cases = {
+        {{1}, 1},
+        {{2}, 2},
+        {{3}, 3},
+        {{1, 2}, 3},
+        {{1, 3}, 4},
+        {{2, 3}, 5},
+        {{1, 2, 3}, 6},
+    };
+    for (const Case& c : cases) {
+        std::string name = "missions";
+        for (int level : c.completed) {
+            name += " " + std::to_string(level);
+        }
+        Restart();
+        Prepare(0, 9, 1);
+        const int acorns = platform::Economy::GetItemBalance(kAcorns);
+        ASSERT_TRUE(Play(c.completed)) << name;
+        EXPECT_EQ(stages, (std::vector<std::string>{"missions", "levelStars", "ending", ""})) << name;
+        EXPECT_EQ(screen->currentStar, c.stars) << name;
+        EXPECT_EQ(player->GetLevel(), 0) << name;
+        EXPECT_EQ(player->GetCurrentLevelStars(), 1 + c.stars) << name;
+        EXPECT_EQ(screen->levelTemplate->ActiveStars(), 1 + c.stars) << name;
+        EXPECT_EQ(MissionCompleteManager::levelUps, 0) << name;
+        EXPECT_EQ(platform::Economy::GetItemBalance(kAcorns), acorns) << name << ": no bar was filled";
+        ExpectLabelsAfter(c.completed, name);
+        EXPECT_FALSE(screen->transform()->GetChild(0)->gameObject()->activeSelf()) << name;
+        for (const auto& star : screen->stars) {
+            EXPECT_FALSE(star->activeSelf()) << name;
+        }
+    }
 }
 
 // Every sparkle of the prize display that is switched on.
@@ -390,11 +451,7 @@
          true},
     };
     for (const Case& c : cases) {
-        // Each case needs a new screen and player record. The first TearDown closes the SetUp that
-        // the test framework ran, and the framework's own TearDown closes that of the last case,
-        // so the calls stay paired.
-        TearDown();
-        SetUp();
+        Restart();
         for (platform::GameObject* frame :
              {screen->mission1Frame.Get(), screen->mission2Frame.Get(), screen->mission3Frame.Get()}) {
             // An animator without a controller plays no clip and so raises no event, which leaves
@@ -408,7 +465,7 @@
         ASSERT_TRUE(Play({1, 2, 3}, [&] { c.eachFrame(*screen); })) << c.name;
         EXPECT_EQ(player->GetLevel(), 1) << c.name;
         EXPECT_EQ(player->GetCurrentLevelStars(), 5) << c.name;
-        EXPECT_EQ(Label(3), "L3_NEXT (3 of 3)") << c.name;
+        ExpectLabelsAfter({1, 2, 3}, c.name);
     }
 }
 
